The two random tests of palette frames run the same seed and the same number of steps every time, so they check one fixed sequence of operations. Trying another sequence, or a longer one, means changing the source and rebuilding. I want to choose both when starting the tests, through the environment variables PALETTE_FRAME_SEED and PALETTE_FRAME_STEPS. Without them the tests must run as they do today. A value that is not a usable number must fail the random tests with a clear message, and a failing random run must say which seed and step count repeat it.

The two random tests each build their generator from a literal: `std::mt19937 rng(1234)` with a loop of 300 steps in `IncrementalFramesEqualTheWholePage`, and `std::mt19937 rng(77)` with 400 steps in `FramesBetweenStatementsShowEveryRowTheStatementsWrote`. A seeded `std::mt19937` always delivers the same numbers, so each test replays one sequence for ever. That is right for a regression run, where a failure must not come and go.

It is a limitation for anyone working on the composer. The first test exists to bring back recycled buffers of every age, and the second to mix statements with compositions, and both gain from more sequences than one. Today the only way to get another sequence is to change a literal and rebuild, and to remember to put the literal back afterwards.

I keep the fixed seeds as the defaults and let the environment replace them. Seeding from the clock or from `std::random_device` would cover more by itself, but an ordinary run could then fail without any change to the code. Turning the tests into parameterised ones with a list of seeds would multiply the time of every run and change the test names, and it would still offer only the seeds somebody had listed.

GoogleTest has a random seed of its own, but that one is tied to shuffling the test order. Using it here would mix two unrelated choices, and it says nothing about the number of steps. Two variables that belong to these tests are easier to explain, and a shell loop over PALETTE_FRAME_SEED is enough to try many sequences.

The reading is split in two. `random_run` takes the test's own seed and step count plus two text pointers, either of which may be null, and works out the run. `random_run_from_environment` only passes it the results of `std::getenv`. With that split, the rules for the values can be tested with plain strings. No test has to modify the process environment, which standard C++ has no function for.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would skip leading blanks and accept a minus sign, so `-1` would quietly become a huge value. `std::from_chars` on a `uint32_t` takes neither a sign nor a blank, and it reports a number that does not fit. The check on the end pointer then catches trailing characters.

The allowed ranges differ. Any 32-bit value is a valid seed, including 0 and 4294967295. The step count starts at 1, because with 0 steps the loop body would not run and the second test would pass without having compared any frame. Its upper limit is 2147483647, since `step` is an `int` and has to be able to reach the limit without overflowing.

A bad value has to be a failure and not a silent return to the default. Somebody who types `12x` and sees a pass would believe that their sequence had been tested. So `random_run` collects a description of each refused value in `problem`, and both tests assert that it is empty before they do anything else. In the second test this matters for a further reason: the check comes before `auto_display` is stored as `RT_AUTO_DISPLAY_OFF`, so a refused option cannot leave that setting changed for a later test.

Some concrete values show the difference. With PALETTE_FRAME_SEED=9 and no step count, the present lines ignore the variable and the first test runs seed 1234 for 300 steps; afterwards it runs seed 9 for 300 steps, and the second test runs seed 9 for 400. With PALETTE_FRAME_STEPS=5000 alone, the seeds stay 1234 and 77 and both loops go on to 5000. With PALETTE_FRAME_STEPS=12x both tests stop at once, with a message that names the variable and quotes `12x`.

The closing check `EXPECT_GT(published, 200)` needs care. Its bound goes with seed 1234 and 300 steps, and another seed may probably publish somewhat fewer frames without anything being wrong. A run of 20 steps can never exceed 200, because each step adds at most one to `published`. Left alone, the check would turn valid options into false failures.

I do not want to weaken it for the ordinary run, though. A run with seed 1234 and 300 steps or more starts with exactly the steps of the default run, so its count is at least as high and the bound of 200 still applies. `includes` expresses that condition. For any other run I require more than 0, which holds because the very first composition after the screen is set up has no earlier frame to match. The frame comparisons inside the loop are the real check in those runs, and they stay as strict as they are.

A failure already reports the step and the pixel, but that does not help unless the reader knows which run it was. I put the seed and the step count into a `SCOPED_TRACE` at the top of both tests, so that each failed assertion after it carries the text to set in the environment, for example `PALETTE_FRAME_SEED=9 PALETTE_FRAME_STEPS=20`. A passing run prints nothing extra. Both tests read the same two variables, so whoever repeats a failure will probably want a test filter as well.

The new tests should pin down the parts that are easy to break later. With two null pointers the defaults come back unchanged. One given value replaces its own default and leaves the other alone. The limits of both ranges are accepted. Signs, blanks, trailing characters, a hexadecimal prefix and numbers just beyond the range are refused, with the right variable named in the message. I also check the replay text literally, because people will copy it into a shell, and I check `includes` for a longer run, a shorter run and another seed, since it decides which bound on `published` applies.

None of these new tests composes a frame or touches the screen, so they neither depend on the fixture nor disturb its state. The additional includes are standard headers: `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv`, and `<string>` for the messages. I also describe the two variables in the comment at the top, since that is where somebody looking for them will start. What remains to be found out is whether other seeds pass as well, and answering that is the purpose of the option.

@@ -1,10 +1,18 @@
 // Frames of palette pages (the game's mode 12) and 32-bit pages: what a
 // frame holds, when a new one is published and when not, and the end-of-call
 // hand-overs (display_frame_done, auto_display, the mode-change hand-shake).
+//
+// The random tests always run the same steps, unless the environment
+// variables PALETTE_FRAME_SEED and PALETTE_FRAME_STEPS give another seed or
+// another number of steps. A failure in them names the values to repeat it.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include "display_fixture.h"
 #include "runtime/core/control.h"
 #include "runtime/display/display_statements.h"
@@ -129,6 +137,54 @@
     EXPECT_FALSE(compose_publishes());
 }
 
+constexpr const char* SEED_VARIABLE = "PALETTE_FRAME_SEED";
+constexpr const char* STEPS_VARIABLE = "PALETTE_FRAME_STEPS";
+
+// Reads a decimal number from least to most. False, with *value left alone,
+// for any other text: a sign, a blank or another character is refused.
+bool parse_option(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// The seed and the number of steps a random test runs with.
+struct RandomRun {
+    uint32_t seed;
+    int32_t steps;
+    std::string problem;  // the option values refused, empty when there are none
+
+    // True when this run starts with all the steps of the given one.
+    bool includes(uint32_t other_seed, int32_t other_steps) const {
+        return seed == other_seed && steps >= other_steps;
+    }
+    // The environment settings that repeat this run.
+    std::string replay() const {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + STEPS_VARIABLE + "=" +
+               std::to_string(steps);
+    }
+};
+
+// A test's own seed and steps, each replaced by its option's text unless
+// that is null.
+RandomRun random_run(uint32_t own_seed, int32_t own_steps, const char* seed_text, const char* steps_text) {
+    RandomRun run{own_seed, own_steps, {}};
+    uint32_t steps = uint32_t(own_steps);
+    if (seed_text && !parse_option(seed_text, 0, UINT32_MAX, &run.seed))
+        run.problem += std::string(SEED_VARIABLE) + " must be 0 to 4294967295, not '" + seed_text + "'. ";
+    if (steps_text && !parse_option(steps_text, 1, INT32_MAX, &steps))
+        run.problem += std::string(STEPS_VARIABLE) + " must be 1 to 2147483647, not '" + steps_text + "'. ";
+    run.steps = int32_t(steps);
+    return run;
+}
+
+RandomRun random_run_from_environment(uint32_t own_seed, int32_t own_steps) {
+    return random_run(own_seed, own_steps, std::getenv(SEED_VARIABLE), std::getenv(STEPS_VARIABLE));
+}
+
 // Frames are drawn incrementally: a recycled buffer gets only the rows that
 // changed after the frame it holds. Random edits (rows, single pixels,
 // colours, page copies, a byte beyond the mode's colours, screen
@@ -136,11 +192,16 @@
 // buffers of every age come back, must always give the whole page through
 // its palette.
 TEST(PaletteFrame, IncrementalFramesEqualTheWholePage) {
+    const uint32_t own_seed = 1234;
+    const int32_t own_steps = 300;
+    const RandomRun run = random_run_from_environment(own_seed, own_steps);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    SCOPED_TRACE(run.replay());
     ScreenImage* page = mode12_with_marks();
     rt_pcopy(0, 1);
-    std::mt19937 rng(1234);
+    std::mt19937 rng(run.seed);
     int32_t published = 0, waiting = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         page = display_page();
         const uint32_t what = rng() % 12;
         if (what < 5) {
@@ -178,7 +239,9 @@
         for (size_t i = 0; i < frame.size(); ++i)
             ASSERT_EQ(frame[i], page->palette[page->data[i]]) << "step " << step << ", pixel " << i;
     }
-    EXPECT_GT(published, 200);
+    // The bound of 200 belongs to the test's own steps; of any other run only
+    // the first frame is certain.
+    EXPECT_GT(published, run.includes(own_seed, own_steps) ? 200 : 0);
 }
 
 // Between statements (rt_display with automatic display off) the composer
@@ -189,6 +252,9 @@
 // frame between statements), must always give the whole page through its
 // palette.
 TEST(PaletteFrame, FramesBetweenStatementsShowEveryRowTheStatementsWrote) {
+    const RandomRun run = random_run_from_environment(77, 400);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    SCOPED_TRACE(run.replay());
     screen_setup(12);
     rt_control.auto_display.store(RT_AUTO_DISPLAY_OFF);
     auto print = [](const std::string& text, bool line_end) {
@@ -200,8 +266,8 @@
     };
     print("saved screen", true);
     rt_pcopy(0, 1);
-    std::mt19937 rng(77);
-    for (int step = 0; step < 400; ++step) {
+    std::mt19937 rng(run.seed);
+    for (int step = 0; step < run.steps; ++step) {
         ScreenImage* w = rt_pages.write;
         switch (rng() % 10) {
             case 0:
@@ -331,4 +397,53 @@
     EXPECT_EQ(display_frame_ring.oldest_slot.load(), 0);
 }
 
+TEST(RandomRunOptions, EachValueGivenReplacesItsOwnDefault) {
+    const RandomRun plain = random_run(1234, 300, nullptr, nullptr);
+    EXPECT_EQ(plain.seed, 1234u);
+    EXPECT_EQ(plain.steps, 300);
+    EXPECT_TRUE(plain.problem.empty()) << plain.problem;
+
+    const RandomRun seeded = random_run(1234, 300, "9", nullptr);
+    EXPECT_EQ(seeded.seed, 9u);
+    EXPECT_EQ(seeded.steps, 300);
+    EXPECT_TRUE(seeded.problem.empty()) << seeded.problem;
+
+    const RandomRun longer = random_run(1234, 300, nullptr, "5000");
+    EXPECT_EQ(longer.seed, 1234u);
+    EXPECT_EQ(longer.steps, 5000);
+    EXPECT_TRUE(longer.problem.empty()) << longer.problem;
+}
+
+TEST(RandomRunOptions, TheLimitsOfBothRangesAreAccepted) {
+    const RandomRun least = random_run(1234, 300, "0", "1");
+    EXPECT_TRUE(least.problem.empty()) << least.problem;
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.steps, 1);
+    const RandomRun most = random_run(1234, 300, "4294967295", "2147483647");
+    EXPECT_TRUE(most.problem.empty()) << most.problem;
+    EXPECT_EQ(most.seed, 4294967295u);
+    EXPECT_EQ(most.steps, 2147483647);
+}
+
+TEST(RandomRunOptions, OtherTextIsRefusedByTheNameOfItsVariable) {
+    for (const char* text : {"-1", "+5", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+        const std::string problem = random_run(1234, 300, text, nullptr).problem;
+        EXPECT_NE(problem.find(SEED_VARIABLE), std::string::npos) << "seed '" << text << "'";
+        EXPECT_EQ(problem.find(STEPS_VARIABLE), std::string::npos) << "seed '" << text << "'";
+    }
+    for (const char* text : {"0", "-1", "12x", "2147483648"}) {
+        const std::string problem = random_run(1234, 300, nullptr, text).problem;
+        EXPECT_NE(problem.find(STEPS_VARIABLE), std::string::npos) << "steps '" << text << "'";
+        EXPECT_EQ(problem.find(SEED_VARIABLE), std::string::npos) << "steps '" << text << "'";
+    }
+}
+
+TEST(RandomRunOptions, ARunTellsHowToRepeatItAndWhatItIncludes) {
+    EXPECT_EQ(random_run(1234, 300, "9", "20").replay(), "PALETTE_FRAME_SEED=9 PALETTE_FRAME_STEPS=20");
+    EXPECT_TRUE(random_run(1234, 300, nullptr, nullptr).includes(1234, 300));
+    EXPECT_TRUE(random_run(1234, 300, nullptr, "301").includes(1234, 300));
+    EXPECT_FALSE(random_run(1234, 300, nullptr, "299").includes(1234, 300));
+    EXPECT_FALSE(random_run(1234, 300, "9", nullptr).includes(1234, 300));
+}
+
 }  // namespace
